When the meter accuracy file is rejected, many messages say what was expected but not what the parser found. An unknown key is named without the keys accepted there, a wrong kind of value is not described, a negative or out-of-order figure is not shown, and a multimeter kind given twice does not say where it was first given. Please make these messages carry that information, so that whoever maintains the figures can correct the file from the message. Existing wording should remain as the start of each message, positions should stay the same, and the same files should be accepted.

Each check here ends in fail, which throws a SpecError with the node's line and column raised by one and a problem text. The position is sound, so the reader can find the place. The weakness is in the text: most of these strings state only the rule that was broken. Someone who gets the message from a log or a dialog has to open the file to learn what the parser saw there.

The clearest case is expectMap. It receives the full set of accepted keys, tests the key against that set, and then reports only the rejected key and the enclosing block. If someone writes `25h` in a reference_band mapping, the problem text today is "unknown key '25h' in reference_band". The accepted keys are in hand at that moment, so I append them, and the text becomes "unknown key '25h' in reference_band (1y, 24h, 90d)". The order is alphabetical because the keys arrive in a std::set, and I see no need to change the parameter type for a nicer order.

The second group is the type checks in expectMap, text, number, pair, ranges and section. They all know that the node has the wrong shape, and none of them says which shape it has. With `24h: 8` in a range, pair reports "24h must be [ppm of reading, ppm of range]". With `24h: [8, 2, 1]` it reports exactly the same text, although one mistake is a missing bracket and the other is an extra figure. After the change the first ends in ", not '8'" and the second in ", not a list of 3".

A key with no value is another case worth separating. In number, `resolution:` with nothing after the colon gives a null node, which is not a scalar, so the message is "resolution must be a number". That is confusing if the reader believes a figure is there. The new ending is ", not an empty (null) value". I include the word null because an explicit `~` or `null` produces the same node type, and "empty" alone would be wrong for those.

I put this description in one helper, found, which switches on the yaml-cpp node type. The alternative is to build the ending separately in each check, but six type checks would then drift apart in wording. I also considered doing it inside fail, since every message passes through there. That does not work, because fail is also called with a key node, as for an unknown key, and in those cases the node's own content is already in the text.

The value checks have the same gap. nonNegative says a figure must not be negative without showing it, and ranges says a range must be greater than 0 without showing it. I quote the scalar as it stands in the file instead of formatting the parsed double. std::to_string on a double always prints six decimals and follows the locale, so it could show a small figure as zero. The file's own spelling is also what the reader will search for.

The ordering check in ranges compares two entries but names neither. Suppose dc_voltage lists 10 and then 1. Today the text is "dc_voltage ranges must be listed from the smallest up", positioned at the second figure. The new text continues with ", but '1' comes after '10'". The previous entry is at index out.size() - 1 of the sequence, because every accepted entry adds one RangeSpec to out. The check runs only when out is not empty, so that index is always valid. Two equal ranges also fail this check, and "'1' comes after '1'" still describes them correctly.

In section, a repeated kind is reported at its second occurrence only. The two blocks can be far apart, and the reader has to find the first one to decide which to keep. I keep a small map from kind to the 1-based line of its first key and let emplace detect the repetition. That takes over from the out.count test, so the comment above the function has to follow. The text then ends with "given twice, first on line 2" when the first occurrence is on line 2.

The unknown-kind message already lists the kinds, but it repeats them by hand, and the comment on kKinds warns that the two must change together. Since I need a joining helper for the accepted keys anyway, I use it here as well. The array is in the same order as the handwritten text, so this message stays identical, and the warning is no longer needed.

Quoting file content carries one risk: a scalar can be long or span several lines, for example a block scalar placed where a mapping belongs. The error is built as "name:line:column: problem", and a pasted paragraph would make it hard to read. I therefore quote only the first line, cut to at most 40 bytes, with dots to mark the cut. The cut steps back over UTF-8 continuation bytes, so a character such as Ω is never split.

Compatibility matters, because loadMeterSpecs is called by the calibration code, which keeps the error string, and tests exercise rejected inputs through parseMeterSpecs. I only append to the existing texts, so a test that looks for a fragment of a message should still find it. A test that compares a whole message would need checking, though I think that is unlikely. The conditions that accept or reject a file do not change, and neither do the nodes passed to fail.

Tests should pin down the new endings with small documents: an unknown key in reference_band, a pair given as one number and as three, an empty resolution, a negative figure, ranges 10 then 1, and one kind given twice with its first line. One more case should place a long scalar containing Ω near the 40-byte limit where a mapping is expected, and check that the quoted part is still valid UTF-8. The unknown-kind message deserves a full comparison, since its list is now built from kKinds.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Only these kinds are accepted as section keys. The error text in section repeats this list by
-// hand, so the two must change together.
+// Only these kinds are accepted as section keys. The error text in section lists them in this
+// order.
 constexpr const char *kKinds[] = {"hpe1412", "hp3458a", "mervd", "sulvat", "tarnel"};
 // The order is the index used by Period, by RangeSpec::accuracy and by MeterSpec::band: 0 is 24h,
 // 1 is 90d, 2 is 1y. periodName and periodFromName depend on it.
@@ -42,28 +42,68 @@
     throw SpecError{m.line + 1, m.column + 1, problem};
 }
 
+// Joins names for a message, in the order of the container: "1y, 24h, 90d" from a set.
+template <typename Names> std::string listed(const Names &names) {
+    std::string out;
+    for (const auto &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Quotes a scalar for a message: its first line only, and at most 40 bytes of that. Dots mark a
+// cut.
+std::string excerpt(const std::string &s) {
+    std::size_t cut = std::min<std::size_t>(s.find('\n'), 40);
+    if (s.size() <= cut)
+        return "'" + s + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + s.substr(0, cut) + "...'";
+}
+
+// Says what stands at a node, to end a message that has said what should.
+std::string found(const YAML::Node &n) {
+    switch (n.Type()) {
+    case YAML::NodeType::Null:
+        return "an empty (null) value";
+    case YAML::NodeType::Scalar:
+        return excerpt(n.Scalar());
+    case YAML::NodeType::Sequence:
+        return "a list of " + std::to_string(n.size());
+    case YAML::NodeType::Map:
+        return "a mapping";
+    case YAML::NodeType::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
 // Rejects any key outside `keys` but requires none of them. Callers check for required keys
 // themselves.
 void expectMap(const YAML::Node &n, const std::string &what, std::set<std::string> keys) {
     if (!n.IsMap())
-        fail(n, what + " must be a mapping of keys and values");
+        fail(n, what + " must be a mapping of keys and values, not " + found(n));
     for (const auto &kv : n) {
         const std::string key = kv.first.Scalar();
         if (!keys.count(key))
-            fail(kv.first, "unknown key '" + key + "' in " + what);
+            fail(kv.first, "unknown key '" + key + "' in " + what + " (" + listed(keys) + ")");
     }
 }
 
 std::string text(const YAML::Node &n, const std::string &what) {
     if (!n.IsScalar())
-        fail(n, what + " must be a text");
+        fail(n, what + " must be a text, not " + found(n));
     return n.Scalar();
 }
 
 // With a decimal point whatever the process's locale.
 double number(const YAML::Node &n, const std::string &what) {
     if (!n.IsScalar())
-        fail(n, what + " must be a number");
+        fail(n, what + " must be a number, not " + found(n));
     const std::string &s = n.Scalar();
     const char *first = s.data();
     const char *last = s.data() + s.size();
@@ -79,14 +119,14 @@
 double nonNegative(const YAML::Node &n, const std::string &what) {
     const double v = number(n, what);
     if (v < 0)
-        fail(n, what + " must not be negative");
+        fail(n, what + " must not be negative, but is " + found(n));
     return v;
 }
 
 // The order is ppm of reading, then ppm of range. Both must be present and not negative.
 Accuracy pair(const YAML::Node &n, const std::string &what) {
     if (!n.IsSequence() || n.size() != 2)
-        fail(n, what + " must be [ppm of reading, ppm of range]");
+        fail(n, what + " must be [ppm of reading, ppm of range], not " + found(n));
     return {nonNegative(n[0], what + " (ppm of reading)"),
             nonNegative(n[1], what + " (ppm of range)")};
 }
@@ -95,7 +135,7 @@
 // depends on this order to return the smallest range that fits.
 std::vector<RangeSpec> ranges(const YAML::Node &n, const std::string &what) {
     if (!n.IsSequence())
-        fail(n, what + " must be a list of ranges");
+        fail(n, what + " must be a list of ranges, not " + found(n));
     std::vector<RangeSpec> out;
     for (const YAML::Node &r : n) {
         expectMap(r, what + " range", {"range", "resolution", "24h", "90d", "1y", "tempco"});
@@ -104,9 +144,12 @@
         RangeSpec spec;
         spec.range = number(r["range"], "range");
         if (!(spec.range > 0))
-            fail(r["range"], "range must be greater than 0");
+            fail(r["range"], "range must be greater than 0, not " + found(r["range"]));
+        // Each earlier entry gave one element of `out`, so the previous one is at out.size() - 1.
         if (!out.empty() && spec.range <= out.back().range)
-            fail(r["range"], what + " ranges must be listed from the smallest up");
+            fail(r["range"], what + " ranges must be listed from the smallest up, but " +
+                                 found(r["range"]) + " comes after " +
+                                 found(n[out.size() - 1]["range"]));
         if (r["resolution"])
             spec.resolution = nonNegative(r["resolution"], "resolution");
         for (int p = 0; p < 3; ++p)
@@ -156,21 +199,23 @@
     return m;
 }
 
-// A missing section gives an empty map, not an error. The count check rejects a kind that appears
-// twice in one mapping.
+// A missing section gives an empty map, not an error. A kind that appears twice in one mapping is
+// rejected at its second place, and the message gives the line of the first.
 std::map<std::string, MeterSpec> section(const YAML::Node &n, const std::string &what) {
     std::map<std::string, MeterSpec> out;
+    std::map<std::string, int> lines; // where each kind is first given, 1-based
     if (!n)
         return out;
     if (!n.IsMap())
-        fail(n, what + " must be a mapping of multimeter kinds");
+        fail(n, what + " must be a mapping of multimeter kinds, not " + found(n));
     for (const auto &kv : n) {
         const std::string kind = kv.first.Scalar();
         if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-            fail(kv.first, "unknown multimeter kind '" + kind +
-                               "' (hpe1412, hp3458a, mervd, sulvat, tarnel)");
-        if (out.count(kind))
-            fail(kv.first, "kind '" + kind + "' given twice");
+            fail(kv.first, "unknown multimeter kind '" + kind + "' (" + listed(kKinds) + ")");
+        const auto [first, fresh] = lines.emplace(kind, kv.first.Mark().line + 1);
+        if (!fresh)
+            fail(kv.first, "kind '" + kind + "' given twice, first on line " +
+                               std::to_string(first->second));
         out[kind] = entry(kind, kv.second);
     }
     return out;
